The randomised comparison of the vector query step with the brute-force model varies the stored data a lot but the request very little. Each query goes in as a float vector, the label is always Doc, and the single predicate has its tag value built in. A request may also carry an int8 vector or a plain list of numbers, leave the label out, or filter through a query parameter. Please have the comparison cover those requests too, across metrics and limits, and pin down how a predicate follows its parameter's value, including Null. Test time should stay reasonable.

The random test builds `qv` once per query with `RuntimeValue::vector`, then loops over three metrics, an unfiltered and a filtered pass, and four values of `k`. The call to `step` passes no label, so the helper's default applies, and the reference loop agrees with that by skipping any node whose `doc` is false. The filter is either absent or `only_a`. So the graph changes from round to round while the shape of the request hardly does.

The request type allows more than that. Its query may be a Vector, a Vector8 or a list of numbers, its label is optional, and its predicate is evaluated against a set of parameters. Those three inputs decide which nodes are scored and what they are scored against, so a mistake in any of them gives wrong rows rather than a crash. A comparison with a plain loop is the right tool for finding that kind of mistake.

The reference has to learn about the new requests first. `brute_force` takes `only_tag_a`, a boolean tied to one literal, and it rejects non-Doc nodes unconditionally. I replace the boolean with an optional tag value and add `doc_only`. The model then answers for any tag and for a scan without a label, and the scoring arithmetic below the condition needs no change.

Take a node labelled Other that holds `{1, 0, 1}`, and the query `{1, 0, 0.5}` under the dot product. Under the present condition the reference always skips that node, because `!node.doc` is true. With `doc_only` false it reaches the scoring loop and gets 1 + 0 + 0.5, which is 1.5. With `doc_only` true it is still skipped, so the labelled comparisons keep their meaning.

For the query forms I want one set of components written three ways, so that a single expected answer serves all of them. The test compares scores with exact equality, so the int8 form must not introduce rounding. The first two components are whole numbers and the third is a whole number plus one half, which means that doubling each gives an integer. With a scale of 0.5, the query `{1, 0, 0.5}` becomes the codes 2, 0 and 1, and code times scale gives back exactly the same floats. A scale such as 0.1 would force a tolerance into the check and weaken it.

The list form deserves a mix of element types, since a list may hold both Integers and Floats. `query_forms` writes whole components as Integers and the others as Floats, so the same example becomes Integer 1, Integer 0 and Float 0.5. The third component always has a fractional half, so each list also contains a Float.

For the parameter I use the predicate `node.tag = $tag` and switch its value between "a" and "b" from one query to the next. Keeping it at "a" would make it agree with `only_a` on every node, and a step that somehow kept an earlier parameter value would go unnoticed. `only_a` stays as it is, because it exercises the predicate compiled from a filter map, which is a separate route to a similar condition.

I put the label and the predicate together in a small table of six requests, three with the label Doc and three without one. The alternative is another nested loop, but each row also needs the tag that the reference should apply and a name for the failure message. A table keeps those facts side by side and leaves the nesting depth as it is. It has to live inside the query loop, because the tag expected for the parameter rows changes with `q`.

Running the full product of forms and requests would multiply the number of scans by nine. I rotate the forms instead, choosing one with `(compared + q) % forms.size()`. One query makes 3 times 6 times 4, or 72, comparisons, and 72 is divisible by 3, so a given combination of metric, request and `k` starts from the same remainder for every query. Adding `q` shifts the form by one each time, and the four queries of a round therefore put each combination through all three forms. Without the `+ q`, each combination would be stuck with one form for the whole test.

The total rises from 768 comparisons to 8 times 4 times 3 times 6 times 4, which is 2304, and the final count check must state that product. I keep that check strict, since it proves that no loop silently runs short. The loop variable `q` becomes a `size_t` so that the index arithmetic stays unsigned. The failure message gains the request's name and the debug text of the query; the type name alone would not do, because both vector kinds are called VECTOR.

The edge test is the place for the parameter cases that are easier to read as literal rows. The literal predicate `node.rank < 2` already yields only node 4 at distance 0. With `node.rank < $limit` I expect the same text for a limit of 2, and for a limit of 4 I expect node 2 as well, at distance 1. A Null limit must yield no rows, because a comparison with Null is not true and the step skips a node whose predicate is not true. One compiled expression serves all three calls, so only the parameter value can explain the different answers.

What remains to be checked by running it is mainly the scan without a label after a flush, where a node may have changed its label between rounds. The request promises every node of every label, so each live node should probably come back once, in its latest version, and the exact comparison would expose a duplicate or a stale row. I leave a missing parameter out, because its error text is not something I can state with confidence from this code.

@@ -52,9 +52,11 @@
     Params params;
 };
 
-// What the step must answer, by a plain loop over the model.
+// What the step must answer, by a plain loop over the model: over the Doc nodes or over all of
+// them, and with a `tag` only over the nodes that hold it.
 std::vector<std::pair<uint64_t, double>> brute_force(const std::map<uint64_t, ModelNode>& model, const std::vector<float>& q,
-                                                     uint8_t metric, uint64_t k, bool only_tag_a) {
+                                                     uint8_t metric, uint64_t k, bool doc_only,
+                                                     const std::optional<std::string>& tag) {
     struct Hit {
         double key;
         NodeId id;
@@ -63,7 +65,7 @@
     };
     std::vector<Hit> all;
     for (const auto& [n, node] : model) {
-        if (!node.doc || !node.emb || (only_tag_a && node.tag != "a")) continue;
+        if ((doc_only && !node.doc) || !node.emb || (tag && node.tag != tag)) continue;
         double dot = 0, na = 0, nb = 0, sq = 0;
         for (size_t i = 0; i < q.size(); ++i) {
             const double x = (*node.emb)[i], y = q[i];
@@ -86,6 +88,23 @@
     std::vector<std::pair<uint64_t, double>> out;
     for (size_t i = 0; i < all.size() && i < k; ++i) out.emplace_back(all[i].n, all[i].score);
     return out;
+}
+
+// One query in each form a request may carry: a float vector, an int8 vector and a list of
+// Integers and Floats. The components must be small multiples of one half, which the int8 form
+// holds exactly.
+std::vector<RuntimeValue> query_forms(const std::vector<float>& q) {
+    std::vector<int8_t> codes;
+    RuntimeList numbers;
+    for (const float c : q) {
+        codes.push_back(static_cast<int8_t>(c * 2));
+        if (c == std::trunc(c)) {
+            numbers.push_back(RuntimeValue::integer(static_cast<int64_t>(c)));
+        } else {
+            numbers.push_back(RuntimeValue::float64(c));
+        }
+    }
+    return {RuntimeValue::vector(q), RuntimeValue::vector8(std::move(codes), 0.5f), RuntimeValue::list(std::move(numbers))};
 }
 
 TEST_F(VectorStepTest, ExactScanEqualsBruteForceThroughUpdatesTombstonesAndFlushes) {
@@ -96,6 +115,7 @@
     auto compiled = search_procs::parse_filter_map(&tag_a);
     ASSERT_TRUE(compiled.ok());
     const cypher::Expr only_a = std::move(**compiled);
+    const cypher::Expr tag_is_param = ex("node.tag = $tag");
     size_t compared = 0;
     for (int round = 0; round < 8; ++round) {
         for (int w = 0; w < 25; ++w) {
@@ -129,13 +149,33 @@
         } else {
             commit();
         }
-        for (int q = 0; q < 4; ++q) {
+        for (size_t q = 0; q < 4; ++q) {
             const std::vector<float> query{float(component(rng)), float(component(rng)), float(component(rng)) + 0.5f};
-            const RuntimeValue qv = RuntimeValue::vector(query);
+            const std::vector<RuntimeValue> forms = query_forms(query);
+            // The parameter changes from query to query, the predicate that reads it does not.
+            const std::string wanted = q % 2 == 0 ? "a" : "b";
+            params.insert_or_assign("tag", RuntimeValue::string(wanted));
+            struct Request {
+                const char* name;
+                std::optional<std::string_view> label;
+                const cypher::Expr* predicate;
+                std::optional<std::string> tag;  // what the predicate asks for
+            };
+            const Request requests[] = {
+                {"Doc", "Doc", nullptr, std::nullopt},
+                {"Doc, filter map", "Doc", &only_a, "a"},
+                {"Doc, parameter", "Doc", &tag_is_param, wanted},
+                {"any label", std::nullopt, nullptr, std::nullopt},
+                {"any label, filter map", std::nullopt, &only_a, "a"},
+                {"any label, parameter", std::nullopt, &tag_is_param, wanted},
+            };
             for (uint8_t metric = 0; metric < 3; ++metric) {
-                for (bool filtered : {false, true}) {
+                for (const Request& request : requests) {
                     for (uint64_t k : {0u, 1u, 7u, 1000u}) {
-                        auto rows = step(qv, metric, k, filtered ? &only_a : nullptr);
+                        // Shifted by q, so that the queries of one round put each combination
+                        // of metric, request and k through all the forms.
+                        const RuntimeValue& form = forms[(compared + q) % forms.size()];
+                        auto rows = step(form, metric, k, request.predicate, request.label);
                         ASSERT_TRUE(rows.ok()) << rows.error().message();
                         std::vector<std::pair<uint64_t, double>> got;
                         for (const Row& row : *rows) {
@@ -143,15 +183,16 @@
                             got.emplace_back(*row.at("node").get_if<NodeValue>()->properties.at("n").get_if<int64_t>(),
                                              *row.at("score").get_if<double>());
                         }
-                        ASSERT_EQ(got, brute_force(model, query, metric, k, filtered))
-                            << "round " << round << " metric " << int(metric) << " k " << k << " filtered " << filtered;
+                        ASSERT_EQ(got, brute_force(model, query, metric, k, request.label.has_value(), request.tag))
+                            << "round " << round << " metric " << int(metric) << " k " << k << " request " << request.name
+                            << " query " << form.debug();
                         ++compared;
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(compared, 8u * 4 * 3 * 2 * 4);
+    EXPECT_EQ(compared, 8u * 4 * 3 * 6 * 4);
 }
 
 TEST_F(VectorStepTest, ScanEdgesAndRefusals) {
@@ -173,6 +214,15 @@
     EXPECT_EQ(hits(step(x, 2, 10, &ranked)), "4:0.000000 ");
     const cypher::Expr not_boolean = ex("node.rank");
     EXPECT_EQ(hits(step(x, 2, 10, &not_boolean)), "");
+    // One predicate follows the value its parameter has at each call; compared with a Null
+    // parameter it is true for no node.
+    const cypher::Expr limited = ex("node.rank < $limit");
+    params.insert_or_assign("limit", RuntimeValue::integer(2));
+    EXPECT_EQ(hits(step(x, 2, 10, &limited)), "4:0.000000 ");
+    params.insert_or_assign("limit", RuntimeValue::integer(4));
+    EXPECT_EQ(hits(step(x, 2, 10, &limited)), "4:0.000000 2:1.000000 ");
+    params.insert_or_assign("limit", RuntimeValue::null());
+    EXPECT_EQ(hits(step(x, 2, 10, &limited)), "");
     // The score under the node's own name replaces the node.
     auto replaced = step(x, 1, 1, nullptr, "Doc", "node");
     ASSERT_TRUE(replaced.ok());
